When publishing is switched off and soon on again, the replacement connection starts while the previous one may still be saying "offline". That late retained "offline" can then overwrite the new "online", so the modules look unavailable although readings arrive.

Also, `stop()` returns true at once when the connection was retired a moment earlier, so the program can quit before the goodbye is out.

A new connection should let earlier ones finish first, for at most `kStopWaitMs`, with the status line saying it is connecting meanwhile. `stop()` should count goodbyes still under way within its timeout.

The root of both problems is in `retire()`. It moves `thread_` and `connection_` out of the members, posts `finish()` to the connection and, with a timeout of 0, returns straight away. From that moment the publisher has no record that a thread is still saying goodbye. Whatever happens next, a new `apply()` or a `stop()`, behaves as if the old connection were gone.

The first consequence is in `apply()`. When `connection_` is null it creates a thread and a connection and calls `thread_->start()` immediately. The old connection publishes a retained "offline" on `<prefix>/status` and the new one publishes a retained "online" on the same topic, each over its own network connection. The broker keeps whichever arrives last. The queue has at most one message in flight, so an unacknowledged reading probably delays the "offline" long enough for a local broker to accept the new connection first.

Take an example with the default timing, where a goodbye may last up to 1000 ms. The hold set by `setHeldElsewhere()` begins and ends, and `apply()` follows 50 ms later, while the old goodbye needs 600 ms in total. Under the present lines the new thread starts at 50 ms, so "online" may be stored at about 100 ms and "offline" over it at about 600 ms. Under the new lines the new thread starts at about 600 ms, after the old one has ended, and "online" comes last.

The second consequence is in `stop()`, which returns true as soon as `connection_` is null. If `apply(std::nullopt)` retires a connection and `stop(2000)` comes 100 ms later, the present answer is an immediate true although the thread is still running. With the same 600 ms goodbye, the new code waits about 500 ms more and then returns true because the thread really has ended. The `aboutToQuit` handler calls `stop()` too, so it gains the same wait.

Both cases need the publisher to know which of its threads are still ending. I could add a list member, but this can be solved without touching the class declaration: `QThread` is a `QObject`, so each connection thread can be a child of the publisher. `findChildren` then gives the current and the ending threads, and a deleted thread drops out by itself. A file-level registry would need a key per publisher and cleanup of its own, which is worse.

Parenting brings one danger. `QObject` deletes its children, and destroying a running `QThread` aborts the program. The destructor must therefore clear the parent of each thread after `retire(0)`. The threads then end and delete themselves through the connections made by `tieToThread`, and the destructor still does not wait for a goodbye.

For the order of connections, I considered waiting in `apply()` until the old thread ends. That would block the caller's thread, and this class exists to avoid exactly that. Instead, the new thread starts from the `finished` signal of the earlier ones. The calls posted meanwhile stay in the event queue and run in order once the thread's event loop starts, so `start()`, the discovery and any readings need no special handling.

The wait needs a limit, because an old thread can be stuck in a name lookup for much longer than a goodbye. A single-shot timer of `kStopWaitMs`, 2000 ms, starts the new thread regardless. Both the signal and the timer must check that the thread was never started, since `QThread::start()` on a finished thread would run it again. The signals are connected before the first check of running threads, so a thread that ends in between is not missed.

A connection that is still waiting can itself be retired. Posting `finish()` to it would make it start later, attempt a connection and then end, for nothing. It has never connected, so there is no "offline" to send, and I delete the connection and its thread directly. That is safe because the thread has never run: there is no event loop using the object, and Qt discards its posted calls.

While it waits, the connection cannot report a status, and the line would stay empty for up to two seconds after the user switched publishing on. I report `Connecting` with the server of the new settings from `apply()` when the thread has not started. This comes last in `apply()`, because a receiver of the signal may call back into the publisher. The connection's own reports replace it once it runs.

Waiting in `stop()` uses one deadline for all the threads, so an ending thread and the current one together cost at most `timeoutMs`. When the first thread uses up the deadline, the second has had the same time to finish, and its `wait` merely checks the result. I clamp negative timeouts to 0, because a negative `QDeadlineTimer` means forever and the present code does not wait in that case.

There is a trap in calling `stop()` twice, which probably happens when the program stops the publisher itself and `aboutToQuit` follows. A thread stuck in a lookup would then cost the timeout twice. So a thread that outlasts a real wait is released from the publisher: the caller has already received false for it, and later calls neither wait for it nor count it. That matches today's behaviour after a failed `stop()`. A timeout of 0 releases nothing, so the goodbyes started by `apply(std::nullopt)` and `setHeldElsewhere()` remain known.

Callers will notice three things. `stop()` may now wait, or return false, when there is no current connection but an earlier one is still ending. A connection that follows an unfinished one may begin up to two seconds later, and needs the owner's event loop to run for that. During that delay `statusChanged` carries an extra `Connecting` status. When no earlier thread is running, the new thread starts inside `apply()` as before.

A test should use a broker that withholds an acknowledgement, switch publishing off and on, and check that the retained status ends as "online". Another should call `apply(std::nullopt)` and then `stop()`, and check that "offline" has reached the broker when true is returned. It is also worth switching off, on and off again quickly, which covers retiring a connection that never started, and destroying the publisher during a goodbye.

@@ -5,6 +5,10 @@
  * configurations and the withdrawals. Status comes back through takeStatus, which emits
  * stateChanged only when the text changes. retire() detaches and finishes the connection, and
  * tieToThread makes the worker and the thread delete themselves once it finishes.
+ *
+ * The connection threads are children of the publisher, so those still saying goodbye stay known
+ * after retire(): a new connection starts after them (startInTurn), and stop() waits for them as
+ * well (endedWithin).
  */
 #include "mqtt/MqttPublisher.h"
 
@@ -15,6 +19,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // `worker` lives in `thread` and goes with it: when `finished` comes, the
@@ -28,12 +35,76 @@
     QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
 }
+
+// True once `thread` was started, whether it still runs or has ended.
+bool wasStarted(const QThread *thread) {
+    return thread->isRunning() || thread->isFinished();
+}
+
+// The connection threads of `owner`: the present one and those whose connection is still
+// finishing. Each is a child of `owner` until it is deleted or let go.
+QList<QThread *> threadsOf(const QObject *owner) {
+    return owner->findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool anyRunning(const QObject *owner) {
+    const QList<QThread *> threads = threadsOf(owner);
+    return std::any_of(threads.begin(), threads.end(),
+                       [](const QThread *thread) { return thread->isRunning(); });
+}
+
+// Starts `thread`, a child of `owner`, once the earlier threads of `owner` have ended: at once
+// when none runs, and after `limitMs` in any case. Both connections write the same retained
+// status topic, so the "offline" of the earlier one must not come after the "online" of this one.
+void startInTurn(QThread *thread, const QObject *owner, int limitMs) {
+    // The first check also keeps `owner` from being used after its end: a thread that was never
+    // started does not outlive it.
+    const auto startIfFree = [thread, owner] {
+        if (!wasStarted(thread) && !anyRunning(owner))
+            thread->start();
+    };
+    // Connected before the first look, so that a thread ending in between is not missed.
+    const QList<QThread *> threads = threadsOf(owner);
+    for (const QThread *earlier : threads) {
+        if (earlier != thread)
+            QObject::connect(earlier, &QThread::finished, thread, startIfFree);
+    }
+    startIfFree();
+    if (wasStarted(thread))
+        return;
+    // An earlier thread may be held up in a name lookup for much longer than a goodbye takes.
+    // A thread that has run already must not be started a second time.
+    QTimer::singleShot(limitMs, thread, [thread] {
+        if (!wasStarted(thread))
+            thread->start();
+    });
+}
+
+// Waits at most `timeoutMs` in all (0: not at all) for the threads of `owner`; true when all of
+// them have ended.
+bool endedWithin(const QObject *owner, int timeoutMs) {
+    // A negative time would mean "forever" to QDeadlineTimer.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    const QList<QThread *> threads = threadsOf(owner);
+    bool ended = true;
+    for (QThread *thread : threads) {
+        if (thread->wait(deadline))
+            continue;
+        ended = false;
+        // A thread held up in a name lookup is left to end by itself (it deletes itself then).
+        // It has had its wait, so it is let go and the next stop() does not wait for it again.
+        if (timeoutMs > 0)
+            thread->setParent(nullptr);
+    }
+    return ended;
+}
 }  // namespace
 
 MqttPublisher::MqttPublisher(QObject *parent) : MqttPublisher(Clock::system(), parent) {}
 
 MqttPublisher::MqttPublisher(const Clock &clock, QObject *parent) : QObject(parent), clock_(clock) {
-    // The program may end without stopping it; "offline" still goes out.
+    // The program may end without stopping it; "offline" still goes out, also that of a
+    // connection retired just before.
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { stop(); });
 }
@@ -41,6 +112,9 @@
 MqttPublisher::~MqttPublisher() {
     // As stop(0), without a word to receivers that may be going as well.
     retire(0);
+    // The threads still running must not be deleted as children; they delete themselves.
+    const QList<QThread *> threads = threadsOf(this);
+    for (QThread *thread : threads) thread->setParent(nullptr);
 }
 
 void MqttPublisher::apply(const std::optional<MqttSettings> &settings) {
@@ -63,14 +137,16 @@
     // limit are passed only here, so setTiming and setQueueLimit affect only a newly created
     // connection.
     if (!connection_) {
-        thread_ = new QThread;
+        // As a child it is still found by threadsOf() after retire() has cleared thread_.
+        thread_ = new QThread(this);
         thread_->setObjectName(QStringLiteral("mqtt"));
         connection_ = new MqttConnection(clock_);
         connection_->setTiming(timing_);
         connection_->setQueueLimit(queueLimit_);
         connect(connection_, &MqttConnection::statusChanged, this, &MqttPublisher::takeStatus);
         tieToThread(connection_, thread_, &MqttConnection::finished);
-        thread_->start();
+        // Until its turn comes, the calls posted below wait in the thread's event queue.
+        startInTurn(thread_, this, kStopWaitMs);
     }
     // A copy is captured because the lambda runs later in the connection's thread.
     const MqttSettings s = *settings;
@@ -78,6 +154,15 @@
     // This is posted after start, so the connection sees the new settings before the discovery
     // built from them.
     announce();
+    // A connection waiting for an earlier one to end cannot report yet, so the status line is
+    // told here. This comes last because a receiver may call back into the publisher.
+    if (connection_ && !wasStarted(thread_)) {
+        MqttStatus waiting;
+        waiting.state = MqttStatus::State::Connecting;
+        waiting.server = s.server();
+        waiting.limit = queueLimit_;
+        takeStatus(waiting);
+    }
 }
 
 QString MqttPublisher::applyFrom(LiteConnection &db) {
@@ -105,10 +190,12 @@
 
 bool MqttPublisher::stop(int timeoutMs) {
     settings_.reset();
-    if (!connection_)
-        return true;
+    // Without a connection the status stays as it is, but an earlier connection may still be
+    // saying goodbye, so retire() is asked in both cases.
+    const bool hadConnection = connection_ != nullptr;
     const bool ended = retire(timeoutMs);
-    takeStatus(MqttStatus{});
+    if (hadConnection)
+        takeStatus(MqttStatus{});
     return ended;
 }
 
@@ -117,17 +204,22 @@
     // topics that an old prefix produced.
     announced_.clear();
     if (!connection_)
-        return true;
+        return endedWithin(this, timeoutMs);
     // The members are cleared first, so any post or announce after this finds no connection.
     QThread *thread = std::exchange(thread_, nullptr);
     MqttConnection *connection = std::exchange(connection_, nullptr);
     // Cutting signals keeps the status of a finishing connection from reaching takeStatus.
     disconnect(connection, nullptr, this, nullptr);
-    QMetaObject::invokeMethod(
-        connection, [connection] { connection->finish(); }, Qt::QueuedConnection);
-    // A thread held up in a name lookup is left to end by itself (it
-    // deletes itself then); the program does not wait longer for it.
-    return timeoutMs > 0 && thread->wait(QDeadlineTimer(timeoutMs));
+    if (wasStarted(thread)) {
+        QMetaObject::invokeMethod(
+            connection, [connection] { connection->finish(); }, Qt::QueuedConnection);
+    } else {
+        // It was still waiting for its turn: it never connected, so there is no goodbye to say,
+        // and nothing runs in its thread that could be using either object.
+        delete connection;
+        delete thread;
+    }
+    return endedWithin(this, timeoutMs);
 }
 
 void MqttPublisher::post(std::function<void(MqttConnection *)> call) {
